The native chardb tests exercise the normalization stack and the pending list, but not the output array that sits beside them in normalize_storage.h. A mistake in how that array grows, refuses an impossible size or becomes a str would go unnoticed here. The pending list and the stack are also checked thinly: nothing shows that removing one position leaves the others listed, or that an emptied stack can be used again. Please cover the output array and strengthen the checks of the other two, without dropping any existing check. The opening comment should describe what is covered.

The opening comment says what this test program covers: the capsule with its buffer sizes, then the normalization stack and pending list. The storage header that normalization uses has a third class, `chardb::CodePoints`, the output array of code points. None of the tests touch it, although it holds the most arithmetic of the three: a growth rule, an upper limit, a minimum allocation and the conversion to a str.

The growth rule is the first thing to pin down. `ensure` does nothing when the capacity already suffices. Otherwise it reserves the larger of the size needed and one and a half times the present capacity. An error there would either make normalization reallocate far too often or, worse, leave the array shorter than the caller was promised. Wrong output text would probably reveal the second case, but nothing would reveal the first.

A table of steps on one array suits this better than separate small tests, because each result depends on the capacity left by the step before. From a capacity of 10, needing 11 gives 15, since half more than 10 is 15 and that exceeds 11. From 15, needing 100 gives 100, because half more is only 22. Today no check sees either value. With the table, a rule that reserved exactly what was needed would report 11 instead of 15 and fail at that step.

The edges belong in the same table. Needing 0 on a fresh array has to succeed with the capacity still 0, needing exactly the present 15 must not grow it, and needing 3 after 100 must not shrink it. At each step I also compare everything written so far, and then fill the array up to its new capacity. That shows that the contents survive a move and that the whole reported capacity can be written.

The second subject is refusal. `kMaxCodePoints` is the largest count whose 32-bit array size fits a signed size, and `reserve` rejects anything above it before calling the allocator. Asking for `kMaxCodePoints + 1` is therefore a safe way to reach the error path: no huge allocation is attempted, so the result does not depend on how much memory the machine has. `ensure` has to pass the same refusal on, so I ask through both functions.

A false return is only half of that contract, because the header promises that the out-of-memory error is set as well. I want a small helper that reports whether the pending exception is a `MemoryError` and clears it. `talvo_test::TakeError` would also clear it, but it yields text, and comparing text would tie the test to the message. `TalErr_ExceptionMatches` against `TalExc_MemoryError` tests exactly what matters. I check `TalErr_Occurred` first, so that the helper simply returns false when nothing is pending.

After both refusals the array has to be as it was. The test begins with `reserve(0)`, which is worth checking in its own right because it must give a capacity of 1 rather than an empty allocation. It stores 0x41 there, and afterwards expects the capacity to be 1 still and the value to be intact. A version that recorded the new capacity before checking the limit would fail here.

An alternative is to make the allocator fail through `TalMem_SetAllocator`, which would reach the other failure branches too. I decide against it. The hook acts on a whole domain of the runtime, and raising the error may itself need memory, so such a test could end up measuring the runtime instead of this storage. The size limit gives a deterministic failure without touching shared state.

For `to_str` I use one code point of each UTF-8 length: 0x41, 0xE9, 0x4E2D and 0x1F600. The array is reserved at 8 and only 4 entries are written, so the conversion has to go by the length passed and not by the capacity. Asking for 2 afterwards must give just the first two characters. `talvo_test::Ref` releases the strings, and `talvo_test::Text` turns a null result into readable text, so a failed conversion shows up as a mismatch and not as a crash.

The stack test ends once everything has been popped and `empty()` is true. By then the stack has left its fixed array for heap memory, and nothing shows that it still works in that state. Pushing 0x41, popping it and finding the stack empty again covers that at little cost.

The pending list has the more interesting gap. The present checks take 105, find that a second take of it fails and that the list is no longer full. Suppose `take` found the entry but also discarded everything behind it. The first take would still return true, the second false, and `full()` would be false, so all three checks would pass although other positions were lost. In normalization, a lost position would probably mean that a character already consumed by a composition is written out again.

The real `take` moves the last entry into the gap, so the order changes and the remaining entries deserve a check. I fill a list for each possible victim, take that one, and then ask for every position in turn, expecting success for all but the victim. With 100 as the victim, the faulty version above would fail as soon as 101 is requested. This covers the first entry, the last one and all in between without assuming the value of `COMPOSE_PENDING_SIZE`. An unlisted position, 99, must be refused and must leave the list full.

In the existing pending test, two smaller additions fit. Before each position is added, taking it must fail, which also covers the empty list on the first pass. After 105 is taken, adding 99 must fill the list again and 99 must then be found, so the freed slot is really reusable. The existing assertions stay as they are, and the opening comment has to mention the output array, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // chardb from native code: the capsule "chardb._ucnhash_CAPI" with the
-// buffer sizes its callers pass, and the normalization stack and pending
-// list beyond the sizes the current data needs. Built by
+// buffer sizes its callers pass, and the normalization storage: the growth
+// and the limit of the output array, and the stack and pending list beyond
+// the sizes the current data needs. Built by
 // tests/chardb/CMakeLists.txt.
 #include "support.h"
 
@@ -34,6 +35,13 @@
     if (!name_api()->getname(code, buffer, size, with_alias_and_seq)) return "-";
     EXPECT_LT(std::strlen(buffer), (size_t)size);
     return buffer;
+}
+
+// Clears the pending error, if any, and tells whether it was a MemoryError.
+bool take_memory_error() {
+    const bool matches = TalErr_Occurred() != nullptr && TalErr_ExceptionMatches(TalExc_MemoryError);
+    TalErr_Clear();
+    return matches;
 }
 
 // Algorithmic names are refused by a fixed minimum size, not by their own length: U+4E00 has a
@@ -90,6 +98,50 @@
     EXPECT_FALSE(talvo_test::TakeError().size());
 }
 
+// ensure goes to the size needed or to half as much again as the array has, whichever is larger,
+// and keeps what was written.
+TEST(NormalizeStorage, CodePointsGrowByHalfAtLeast) {
+    chardb::CodePoints points;
+    struct Step {
+        Tal_ssize_t needed, capacity;
+    } const steps[] = {{0, 0}, {10, 10}, {11, 15}, {15, 15}, {100, 100}, {3, 100}};
+    Tal_ssize_t written = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "needed " << step.needed);
+        ASSERT_TRUE(points.ensure(step.needed));
+        ASSERT_EQ(points.capacity(), step.capacity);
+        for (Tal_ssize_t i = 0; i < written; i++) ASSERT_EQ(points[i], (Tal_UCS4)i);
+        for (; written < step.capacity; written++) points[written] = (Tal_UCS4)written;
+    }
+}
+
+TEST(NormalizeStorage, CodePointsRefuseTooMany) {
+    chardb::CodePoints points;
+    // Even a request for nothing allocates one code point.
+    ASSERT_TRUE(points.reserve(0));
+    ASSERT_EQ(points.capacity(), 1);
+    points[0] = 0x41;
+    // The limit is checked before the allocator is asked, so this fails on any machine.
+    EXPECT_FALSE(points.reserve(chardb::kMaxCodePoints + 1));
+    EXPECT_TRUE(take_memory_error());
+    EXPECT_FALSE(points.ensure(chardb::kMaxCodePoints + 1));
+    EXPECT_TRUE(take_memory_error());
+    EXPECT_EQ(points.capacity(), 1);
+    EXPECT_EQ(points[0], 0x41u);
+}
+
+// The str has the length asked for, whatever the capacity.
+TEST(NormalizeStorage, CodePointsToStr) {
+    chardb::CodePoints points;
+    const Tal_UCS4 codes[] = {0x41, 0xE9, 0x4E2D, 0x1F600};
+    ASSERT_TRUE(points.reserve(8));
+    for (int i = 0; i < 4; i++) points[i] = codes[i];
+    talvo_test::Ref all(points.to_str(4));
+    EXPECT_EQ(talvo_test::Text(all.get()), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    talvo_test::Ref start(points.to_str(2));
+    EXPECT_EQ(talvo_test::Text(start.get()), "A\xC3\xA9");
+}
+
 TEST(NormalizeStorage, StackGrowsPastItsSize) {
     chardb::DecomposeStack stack;
     // Fifty times the nominal size forces growth, and popping in reverse shows that earlier
@@ -98,12 +150,19 @@
     for (int i = 0; i < count; i++) ASSERT_TRUE(stack.push((Tal_UCS4)i));
     for (int i = count - 1; i >= 0; i--) ASSERT_EQ(stack.pop(), (Tal_UCS4)i);
     EXPECT_TRUE(stack.empty());
+    // Once emptied, it takes entries again in the memory it has grown to.
+    ASSERT_TRUE(stack.push(0x41));
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.pop(), 0x41u);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(NormalizeStorage, PendingListRefusesWhenFull) {
     chardb::PendingPositions pending;
     for (int i = 0; i < ucd::COMPOSE_PENDING_SIZE; i++) {
         ASSERT_FALSE(pending.full());
+        // Not listed before it is added; on the first pass the list is empty.
+        ASSERT_FALSE(pending.take(100 + i));
         pending.add(100 + i);
     }
     EXPECT_TRUE(pending.full());
@@ -112,8 +171,27 @@
     EXPECT_TRUE(pending.take(105));
     EXPECT_FALSE(pending.take(105));
     EXPECT_FALSE(pending.full());
+    // The freed slot can be used again.
+    pending.add(99);
+    EXPECT_TRUE(pending.full());
+    EXPECT_TRUE(pending.take(99));
     EXPECT_LE(ucd::COMPOSE_CHAIN_NEEDED, ucd::COMPOSE_PENDING_SIZE);
     EXPECT_LE(ucd::DECOMPOSE_STACK_NEEDED, ucd::DECOMPOSE_STACK_SIZE);
 }
 
+// Taking a position moves another into its slot, so whichever goes first, all the others must
+// still be listed afterwards.
+TEST(NormalizeStorage, PendingListKeepsTheOthers) {
+    for (int first = 0; first < ucd::COMPOSE_PENDING_SIZE; first++) {
+        SCOPED_TRACE(testing::Message() << "first taken " << 100 + first);
+        chardb::PendingPositions pending;
+        for (int i = 0; i < ucd::COMPOSE_PENDING_SIZE; i++) pending.add(100 + i);
+        // A position that is not listed removes nothing.
+        EXPECT_FALSE(pending.take(99));
+        EXPECT_TRUE(pending.full());
+        ASSERT_TRUE(pending.take(100 + first));
+        for (int i = 0; i < ucd::COMPOSE_PENDING_SIZE; i++) EXPECT_EQ(pending.take(100 + i), i != first);
+    }
+}
+
 }  // namespace
